Keyboard movement in the menu is slow. The arrow keys go one row at a time, and reaching the neighbouring topic's box means going back, stepping and opening again. Home, End, Page Up and Page Down do nothing.

Please make Home and End select the first and last row of the active box. Page Down and Page Up should open the next or previous topic's box at the same depth, with its first row selected, and leave the menu where it is when there is none. In the exercise-number field, Home and End should move the cursor to either end of the text.

Apart from the digits, the nappi constants name every key that the menu and the number field can react to, and their values are Windows virtual-key codes. The list goes from Väli at 32 straight to Vasen at 37. The codes 33 to 36, which are Page Up, Page Down, End and Home, therefore have no name here. In the menu's key switch they probably end up in the default branch, where nothing moves.

The cost shows in ordinary use. With the selection visible, Alas raises Valittu_rivi by one per press, so going from row 1 to row 12 takes eleven presses. Moving from one topic's box to the next topic's box takes three keys: Left to go back, Down to step, Right to open. If the neighbouring topic hangs under a different parent, it takes even more. The program already holds the whole menu grid, so it can find that box itself.

Home and End are simple. Both belong in the same switch as the arrows, and both set muuttui and näytä, as Alas does, so that the info line, the number field and the highlight follow. End takes Aktiivisen_määrä(). Home takes 1, limited by the same count, so an empty box gives row 0 instead of a row that does not exist.

Page Up and Page Down need a rule for what counts as the next box. The narrow reading is the next topic in the parent box only. That stops at the last topic of every parent, which is exactly where going by hand takes the most keys. I prefer the next box at the same depth anywhere in the menu, so a pupil in a third-level box can page through third-level boxes one after another.

The search is a depth-first walk that stays above the active level. It starts in the parent box at the row that Muistettu_rivi remembers and looks for the nearest topic row in the wanted direction, passing over exercise cells because they open nothing. If there is none, it climbs one box. If there is one, it descends into that topic's column. It succeeds when it has come down to level Taso again.

The starting row after a descent depends on the direction. Paging forward starts from row 0, so the first candidate is row 1. Paging backward starts one past the column's last row, so the first candidate is the last row. With this, Page Up after Page Down leads back to the box the pupil came from, though to its first row and not to the row that was selected before.

The walk always ends. Every step either moves a row further in one direction or climbs, and the depth is bounded by Taso. Even a grid in which a topic pointed back to an earlier column could not make it loop. With Taso at 0 the walk has no parent box to start from and returns false at once, so in the first box the two page keys leave the selection alone, as Left and Esc already do there.

The walk must not disturb the menu while it searches, since it may climb and descend several times before it finds nothing. I therefore let it work on local copies of the columns and rows. Shared state changes only when a complete path exists. Valitse_valikkokohta follows the same principle: it checks a typed path into local arrays and only then writes Sarake, Muistettu_rivi, Taso and Valittu_rivi.

That last part of Valitse_valikkokohta is just what a successful page key needs. It shows the boxes on the path and hides the rest, sets Edellinen_taso, makes the selection visible and paints from left to right. I considered calling Avaa once per level instead, but Avaa paints every time and moves Taso as it goes, so a jump across two parents would paint intermediate states. Moving the tail into a helper that both callers use keeps one definition of how a path is opened. The statements and their order stay as they are, so a jump to a menu path gives the same result as before.

Take a first box whose rows 1 to 3 are topics, with the pupil in the box that row 2 opened, on its row 4. Today code 34 has no case in the key switch. With the new code the search starts at row 2, finds row 3 and immediately reaches the active level. The path has two parts, 3 and 1, so the third topic's box is showing with its first row selected, and row 3 is highlighted passively in the first box.

A deeper example shows the climb. Let Taso be 2, reached by row 1 of the first box and row 5, the last row, of the second. Page Down finds nothing below row 5, climbs, and finds row 2 in the first box. It then descends into that topic's column from row 0. If its row 1 is a topic, the result is the path 2, 1 with row 1 selected in the third box. If that column holds only exercises, the walk climbs again and tries row 3. If no row remains, it returns false and the boxes and the selection stay as they were.

The hidden selection needs a thought. After a mouse click opens a box, no row is marked until the pointer or a key picks one. Home and End then pick their row and show it, since naäytä leads to that. The page keys need no special treatment either, because the shared helper makes the selection visible before it paints. Opening a neighbouring topic selects row 1 without first checking that its column has rows, which is the same assumption the Right key makes when it passes 1 to Avaa.

The number field needs only two more branches beside Vasen and Oikea. Home sets uusi to 0 and End sets it to the length of the text, while the text itself stays untouched. With "1234" and the cursor at 3, Home gives 0 and End gives 4. At the moment those codes match neither arrow, so the cursor probably just stays at 3. Page Up and Page Down get no meaning there, since the field is a single line.

Callers need no change. The menu form hands its KeyCode either to Numeronäppäin or to Valikkonäppäin, depending on Kohdistimen_paikka. It still has to be checked that the form layer delivers codes 33 to 36 like the arrow codes. Tests should pin Home and End in a box of several rows, Page Down to a sibling topic and across parents, Page Up back again, both ends of the menu where Taso and Valittu_rivi must not move, and the cursor at both ends of the number field. The existing checks on Valitse_valikkokohta cover the shared helper from the other side.

@@ -29,8 +29,8 @@
 namespace nappi {
 // The values are Windows virtual-key codes, so Valikkonäppäin and Numeronäppäin compare raw key
 // numbers and not characters.
-constexpr int Askelpalautin = 8, Enter = 13, Esc = 27, Väli = 32, Vasen = 37, Ylös = 38, Oikea = 39, Alas = 40,
-              Delete = 46;
+constexpr int Askelpalautin = 8, Enter = 13, Esc = 27, Väli = 32, Edellinen_sivu = 33, Seuraava_sivu = 34, End = 35,
+              Home = 36, Vasen = 37, Ylös = 38, Oikea = 39, Alas = 40, Delete = 46;
 }
 
 // Hands out a reference, so callers assign through it as well as read. The index is not checked
@@ -96,6 +96,70 @@
   return true;
 }
 
+// One value for each box: the columns, or the rows, of a path through the cascade.
+using Tasotaulu = std::array<std::int16_t, Laatikoita>;
+
+// Shows the first n boxes with these columns and rows, hides the others, and selects the row of
+// the last one. The path must have been checked: n is 1 to Laatikoita.
+void Avaa_polku(const Tasotaulu& sarakkeet, const Tasotaulu& rivit, int n) {
+  for (int i = 0; i < Laatikoita; ++i) {
+    if (i >= n) {
+      Näytä_laatikko(i, false);
+      continue;
+    }
+    Sarake(i) = sarakkeet[static_cast<std::size_t>(i)];
+    Muistettu_rivi(i) = rivit[static_cast<std::size_t>(i)];
+    Näytä_laatikko(i, true);
+  }
+  Taso = static_cast<std::int16_t>(n - 1);
+  Valittu_rivi = rivit[static_cast<std::size_t>(n - 1)];
+  // A path of one part has no box before its last, so Edellinen_taso keeps its value.
+  if (n >= 2) Edellinen_taso = static_cast<std::int16_t>(n - 2);
+  Näytä_valinta(true);
+  // From left to right, since each box is placed by the position and width of the one before it.
+  for (int i = 0; i < n; ++i) Piirrä(i, Muistettu_rivi(i), i == Taso ? -1 : 0);
+}
+
+// The nearest menu cell of a column after `rivi` (suunta 1) or before it (suunta -1); 0 when
+// there is none. Exercise cells are passed over.
+std::int16_t Naapuriaihe(std::int16_t sarake, int rivi, int suunta) {
+  for (rivi += suunta; rivi >= 1 && rivi <= Solumäärä(sarake); rivi += suunta) {
+    const ValikkosoluTietue* solu = Solu(sarake, rivi);
+    if (solu && !solu->On_harjoitus) return static_cast<std::int16_t>(rivi);
+  }
+  return 0;
+}
+
+// Opens the next (suunta 1) or previous (suunta -1) box at the depth of the active one, under
+// another parent if need be, with its row 1 selected. False when there is none.
+bool Naapurilaatikko(int suunta) {
+  // The walk uses copies, so a search that finds nothing leaves the menu untouched.
+  Tasotaulu sarakkeet{}, rivit{};
+  for (int j = 0; j < Taso; ++j) {
+    sarakkeet[static_cast<std::size_t>(j)] = Sarake(j);
+    rivit[static_cast<std::size_t>(j)] = Muistettu_rivi(j);
+  }
+  int i = Taso - 1;
+  while (i >= 0) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::int16_t rivi = Naapuriaihe(sarakkeet[k], rivit[k], suunta);
+    if (rivi == 0) {
+      --i;
+      continue;
+    }
+    rivit[k] = rivi;
+    sarakkeet[k + 1] = Solu(sarakkeet[k], rivi)->Numero;
+    if (++i == Taso) {
+      rivit[k + 1] = 1;
+      Avaa_polku(sarakkeet, rivit, Taso + 1);
+      return true;
+    }
+    // Just outside the column, so that its first or last row is the first one tried.
+    rivit[k + 1] = static_cast<std::int16_t>(suunta > 0 ? 0 : Solumäärä(sarakkeet[k + 1]) + 1);
+  }
+  return false;
+}
+
 // Hiiri_laatikon_päällä ignores the pointer while it still stands at this position. Without it, a
 // box opening under a resting pointer could take the selection away from the keyboard.
 void Tallenna_hiiripaikka() { Näppäilyn_hiiripaikka = QCursor::pos(); }
@@ -176,6 +240,16 @@
       // lands on row 1.
       if (!näkyy || Valittu_rivi < Aktiivisen_määrä()) ++Valittu_rivi;
       muuttui = näytä = true;
+      break;
+    case nappi::Home:
+    case nappi::End:
+      // In an empty box both give row 0, no selection.
+      Valittu_rivi = näppäin == nappi::Home ? std::min<std::int16_t>(1, Aktiivisen_määrä()) : Aktiivisen_määrä();
+      muuttui = näytä = true;
+      break;
+    case nappi::Edellinen_sivu:
+    case nappi::Seuraava_sivu:
+      if (Naapurilaatikko(näppäin == nappi::Seuraava_sivu ? 1 : -1)) muuttui = näytä = true;
       break;
     case nappi::Vasen:
     case nappi::Esc:
@@ -231,6 +305,10 @@
   int uusi = kohdistin;
   if (näppäin == nappi::Vasen) {
     uusi = std::max(kohdistin - 1, 0);
+  } else if (näppäin == nappi::Home) {
+    uusi = 0;
+  } else if (näppäin == nappi::End) {
+    uusi = static_cast<int>(teksti.size());
   } else if (näppäin == nappi::Oikea) {
     uusi = std::min<int>(kohdistin + 1, static_cast<int>(teksti.size()));
   } else if (näppäin == nappi::Esc) {
@@ -418,7 +496,7 @@
   if (osat.isEmpty() || osat.size() > Laatikoita) return false;
   // The whole path is checked into these local arrays first. The shared state is written only
   // after the last part has passed, which is why a refused path leaves the menu untouched.
-  std::array<std::int16_t, Laatikoita> sarakkeet{}, rivit{};
+  Tasotaulu sarakkeet{}, rivit{};
   std::int16_t sarake = 0;
   for (qsizetype k = 0; k < osat.size(); ++k) {
     const double luku = vb::Val(osat[k]);
@@ -436,23 +514,7 @@
       sarake = solu->Numero;
     }
   }
-  const int n = static_cast<int>(osat.size());
-  for (int i = 0; i < Laatikoita; ++i) {
-    if (i >= n) {
-      Näytä_laatikko(i, false);
-      continue;
-    }
-    Sarake(i) = sarakkeet[static_cast<std::size_t>(i)];
-    Muistettu_rivi(i) = rivit[static_cast<std::size_t>(i)];
-    Näytä_laatikko(i, true);
-  }
-  Taso = static_cast<std::int16_t>(n - 1);
-  Valittu_rivi = rivit[static_cast<std::size_t>(n - 1)];
-  // A path of one part has no box before its last, so Edellinen_taso keeps its value.
-  if (n >= 2) Edellinen_taso = static_cast<std::int16_t>(n - 2);
-  Näytä_valinta(true);
-  // From left to right, since each box is placed by the position and width of the one before it.
-  for (int i = 0; i < n; ++i) Piirrä(i, Muistettu_rivi(i), i == Taso ? -1 : 0);
+  Avaa_polku(sarakkeet, rivit, static_cast<int>(osat.size()));
   return true;
 }
 
